The tests of the comparison window cover only part of its export and printing. The one PNG export aims at a missing folder, so a successful PNG export is unchecked. Nothing covers a user who cancels the save dialog or the print dialog, a printout on the printer chosen in that dialog, or a printout that fails. Extend the tests to these cases. A cancelled dialog must write nothing and show no message, a chosen printer must become the program's printer, and a failed printout must be reported once. Printouts should also be checked to be one page.

The comparison window has two outputs, a diagram export and a printout, and both start with a choice by the user. The present checks take a narrow path through them. They export an SVG file, then export to `/missing/c.png`, and finally pass a `PdfJobSink` straight to `printTo` and require more than 1000 bytes. The answers a user can give in the print dialog, including Cancel, are not exercised there.

The PNG check is weaker than it looks. With the path `/missing/c.png` below the temporary directory, the expected result is one message that contains `c.png`. A window that could not write PNG at all might produce the same message, because the check cannot tell a missing folder from an unsupported format. The new lines first export to `c.png` in the existing directory and load the result into a `QImage`. The later failure then has only the folder as its likely cause.

I read the PNG back instead of comparing its size with a limit. A size limit suits the SVG, where the file is text, but a file with the wrong content and a `.png` name could also be large. `QImage(png).isNull()` is false only when Qt decodes the file, and this needs no assumption about the picture's dimensions. I also require an empty message list after both successful exports. The `OnlyMessage` check after the failed export already depends on that, so the new check only reports a breach closer to its cause.

Cancelling has a defined meaning in the window's interface. A `PathChooser` returns an empty string when the dialog is cancelled, and a `PrinterChooser` returns false. For the export, the empty message list is the check that matters. If the window treated the empty string as a file name, the export would probably fail and be reported in the same way as the missing folder. I also count the calls of the path chooser, because otherwise the check would pass even if `exportDiagram` never asked for a path.

For the print dialog, a chooser that only returns false would prove little, since there would be no known place to look for unwanted output. The fake chooser therefore sets the PDF format and the output file name first and then returns false. This matches a user who selects a PDF file and then presses Cancel. With `cancelled.pdf` as the name, a window that ignored the return value would create that file. The test requires that the file does not exist and that no message was shown.

After both cancellations the test looks at the window once more: it is still visible and its model still has 2 columns for rows 1 and 2. A cancelled dialog should leave the user where they were. The column count follows from the table having one column per compared motor, so this check rests on behaviour that the three-row case already pins with its count of 3.

The accepted print dialog needs its own case, because `printTo` receives a finished sink and so bypasses both the chooser and the program's printer. The new case calls `print()` with a chooser that names `chosen.pdf` and returns true. It then checks the file's size and its number of pages. It also reads `outputFileName()` from the program's printer. The window is meant to print on the one printer of the program, and a choice in its dialog should apply to every other window too.

I do not check the messages after this successful `print()`. The program can tell the user where a printout that went to a file was written, and whether this window does so still has to be checked. The purpose here is the destination of the printout, so a fixed message count would only make the test depend on an unrelated decision.

A failed printout is the last gap. `printTo` promises to return false after a message, and `PdfJobSink` writes a file only when its job is complete. A sink for `c.pdf` in a missing folder is therefore a simple way to make the job fail without a special fake sink. The case requires the return value false, exactly one message, and no file. I leave the wording of the message unchecked, since the text probably comes from the sink. Printing to `c.pdf` in the existing folder afterwards must succeed, which shows that one failure does not block the next attempt.

The page count also belongs in the existing printout check. The printed comparison is documented as one landscape page, but more than 1000 bytes would be satisfied by two pages as well. The support header already offers `PdfPages`, so the check becomes 1 page in addition to the size. For a PDF of two pages, the present check passes and the new one fails with the actual count.

These cases need the comparison window open on some rows, which the existing slot does with a loop over `toggleRow`, the `mnuCompareMotors` action and a call of `window()`. Repeating this three more times would hide what each case is about, so I move it into a static helper beside the others, and the existing slot uses it with rows 1, 3 and 4. The visibility check stays in the slot, because a `QVERIFY` inside a function that returns a reference would not compile. The second helper builds the PDF printer chooser, with the answer as a parameter. `ChoosePdfFile` from the support header does not fit, because it serves `PrintController`, whose chooser returns an optional number of copies.

I prefer three separate slots to a longer existing one. Each opens its own program folder and its own recording sink, so a message count of 0 or 1 refers to that case alone. In the existing slot, the failed export has already left one message in the sink. The separate set-up costs one more search per slot, which seems acceptable for failures that name the broken behaviour. The only new include is `QImage`, from a Qt module that the test already uses, and the comment on the class now mentions the exports and printouts.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
 #include <QTimer>
 
@@ -20,7 +21,7 @@
 
 // Each slot opens a main window, attaches a comparison controller to it and runs a search. Rows
 // are then ticked through the context menu or directly, and the slot checks the selection, the
-// grid headers and the comparison window.
+// grid headers, the comparison window and what it exports or prints.
 class ComparisonWindowTest : public QObject {
     Q_OBJECT
     struct Opened : OpenedMainWindow {
@@ -54,6 +55,22 @@
         grid.findChild<QAction*>("mnuCompareRow")->trigger();
     }
 
+    // Ticks the rows and opens the comparison window on them through its menu action.
+    static ComparisonWindow& openComparison(Opened& o, const std::vector<int>& rows) {
+        for (int row : rows)
+            o.comparison->toggleRow(row);
+        o.window->findChild<QAction*>("mnuCompareMotors")->trigger();
+        return o.comparison->window();
+    }
+    // A print dialog in which the user picks a PDF file and then accepts or cancels.
+    static ComparisonWindow::PrinterChooser choosePdf(const QString& pdf, bool accepted) {
+        return [pdf, accepted](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accepted;
+        };
+    }
+
 private slots:
     void ticksAreMarkedLimitedAndForgottenWithTheResults() {
         auto o = open("English");
@@ -83,11 +100,7 @@
 
     void windowShowsFiguresDiagramExportAndPrint() {
         auto o = open("English");
-        MainWindow& w = *o->window;
-        for (int row : {1, 3, 4})
-            o->comparison->toggleRow(row);
-        w.findChild<QAction*>("mnuCompareMotors")->trigger();
-        ComparisonWindow& window = o->comparison->window();
+        ComparisonWindow& window = openComparison(*o, {1, 3, 4});
         QVERIFY(window.isVisible());
         ComparisonTableModel& model = window.model();
         // Checks the model's consistency for the rest of the slot and reports any breach as a test
@@ -119,6 +132,12 @@
         window.setPathChooser([svg] { return svg; });
         window.exportDiagram();
         QVERIFY(QFileInfo(svg).size() > 1000);
+        // A PNG that Qt reads back: the failure below is then the folder's, not the format's.
+        const QString png = dir.filePath("c.png");
+        window.setPathChooser([png] { return png; });
+        window.exportDiagram();
+        QVERIFY(!QImage(png).isNull());
+        QVERIFY(o->messages.messages.empty());
         // The folder does not exist, so the export fails and the message names the file.
         window.setPathChooser([&dir] { return dir.path() + "/missing/c.png"; });
         window.exportDiagram();
@@ -129,6 +148,57 @@
         platform::PdfJobSink sink(pdf);
         QVERIFY(window.printTo(sink));
         QVERIFY(QFileInfo(pdf).size() > 1000);
+        QCOMPARE(PdfPages(pdf), 1);
+    }
+
+    void cancelledDialogsWriteNothingAndShowNoMessage() {
+        auto o = open("English");
+        ComparisonWindow& window = openComparison(*o, {1, 2});
+        int asked = 0;
+        // An empty path is the cancelled save dialog, not a file that cannot be written.
+        window.setPathChooser([&asked] {
+            ++asked;
+            return QString();
+        });
+        window.exportDiagram();
+        QCOMPARE(asked, 1);
+        QVERIFY(o->messages.messages.empty());
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("cancelled.pdf");
+        window.setPrinterChooser(choosePdf(pdf, false));
+        window.print();
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(o->messages.messages.empty());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.model().columnCount(), 2);
+    }
+
+    void printGoesToTheChosenPrinter() {
+        auto o = open("English");
+        ComparisonWindow& window = openComparison(*o, {1, 3});
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("chosen.pdf");
+        window.setPrinterChooser(choosePdf(pdf, true));
+        window.print();
+        QVERIFY(QFileInfo(pdf).size() > 1000);
+        QCOMPARE(PdfPages(pdf), 1);
+        // The choice holds for every window: it is the program's printer now.
+        QCOMPARE(o->program->printer.printer().outputFileName(), pdf);
+    }
+
+    void failedPrintIsReportedOnce() {
+        auto o = open("English");
+        ComparisonWindow& window = openComparison(*o, {1, 3});
+        QTemporaryDir dir;
+        const QString missing = dir.path() + "/missing/c.pdf";
+        platform::PdfJobSink failing(missing);
+        QVERIFY(!window.printTo(failing));
+        QCOMPARE(o->messages.messages.size(), std::size_t(1));
+        QVERIFY(!QFileInfo::exists(missing));
+        // The next printout is not held up by the failed one.
+        platform::PdfJobSink working(dir.filePath("c.pdf"));
+        QVERIFY(window.printTo(working));
     }
 };
 
